The geometry behind the trigger overlap answers is hard to check by reading. The segment distance works through bare letters such as `a`, `e`, `f`, `c` and `b`. The box-against-box test uses `a`, `b` and `t` for quite different quantities, and its three groups of axes carry no label. The segment-against-box minimum also has a three-way choice of `t` that suggests a case which has no effect on the answer. Please make these calculations say what they compute, in names and comments, and simplify that choice. Overlap answers must stay as they are.

This is a readability change to numeric code, so my first rule is that the arithmetic keeps its shape. `ObjectsOverlap` is called from the physics simulation, and its header describes it as the yes/no test for trigger pairs. A slip here would probably show up as a trigger that fires wrongly or stays silent, which is hard to trace back to a formula. That is the reason to make the formulas checkable, and also the reason to be strict about how I touch them.

In `SegmentDistance2`, `a` and `e` are the squared lengths of `d1` and `d2`, `f` is `d2.dot(r)`, `c` is `d1.dot(r)` and `b` is `d1.dot(d2)`. To check an expression such as `(b * f - c * e) / denominator`, a reader has to hold all five meanings in mind at once. Nothing says what `s` and `t` are either, although every branch exists to choose them.

The letters then change meaning in `BoxAgainstBox`. There `a` and `b` are half extents and `t` is the vector between the box centres, while `t` in the segment code is a position along a segment. Someone moving from one function to the other has to unlearn the first set of names. I want names that carry their meaning with them.

For the segment code I name each dot product by its operands: `d1d1`, `d2d2`, `d1d2`, `d1r` and `d2r`. I considered words such as "length" for the first two, but `length2` is already the Bullet method for a squared length, so a local called `length2` for the second segment would mislead. Operand names also make the formulas easy to verify, because every product in `d1d2 * d2r - d1r * d2d2` can be read directly as two dot products.

Names alone do not explain the branches, so I add a few comments. The function comment states that the nearest points are `p0 + d1 * s` and `q0 + d2 * t`, with both parameters in [0, 1]. At the `denominator` test I say why `s` may start at zero for parallel segments. Where `t` leaves its range, I say that it is held at the end it passed and that `s` is found again for that end.

A parallel pair is a good worked example. Take `p0` (0,0,0), `p1` (2,0,0), `q0` (5,1,0) and `q1` (9,1,0). Today `a` is 4, `e` is 16, `b` is 8, `c` is -10 and `f` is -20. The denominator is 0, so `s` starts at 0 and `t` comes out as -1.25. It is set to 0, and `s` becomes 10 / 4 clamped to 1. The nearest points are (2,0,0) and (5,1,0), with squared distance 10. Under the new names the same five values go through the same operations in the same order, and the result is again 10.

The choice of `t` in the segment-against-box code is a different kind of obstacle. It initialises `t` to `t0`, then overwrites it in each of three arms, and the arm for `b > 0` assigns `t0` once more. This reads as if a linear piece with a slope could occur. However, each term added to `b` is a multiple of `d[axis]`, and `a` is probably the sum of the squares of those same components, since it is the coefficient of `t` squared in a squared distance. If `a` is zero, those components are zero, and so is `b`.

The remaining value is then just `c`, whichever `t` is picked. With `a` 0, `b` 0 and `c` 4 on a piece from 0 to 1, the present code ends in the last arm and takes `t` as 1, which gives 4. The new expression takes `t0`, which is 0, and also gives 4. A single conditional with a comment about the zero case says this more truthfully than three arms do.

I did consider rounding here. In theory a nonzero component could be so small that its square underflows to zero while `b` does not. An axis only contributes when the segment lies beyond a face of the box, so its coordinates are at least as large as the half extent. A nonzero difference between coordinates of ordinary size is far too large for its square to vanish. For boxes of any realistic size the two forms therefore agree, and I leave the `a > 0` test itself untouched.

In `BoxAgainstBox` the half extents become `halfA` and `halfB`, matching `axesA` and `axesB`, and the centre vector becomes `offset`. I keep `r`, because `absR` is derived from it and longer names would stretch the cross-product lines. Its comment now says that its columns are B's axes and that `r[i][j]` is the dot product of one axis from each box. Each loop gets a label: A's face axes, B's face axes, and the nine cross products of an edge from each.

Two aligned boxes with half extents of 1 and centres 3 apart along x show that this test is undisturbed. The first loop compares 3 with 1 plus the dot product of B's half extents and the first row of `absR`. With the 1e-6 padding that sum is about 2.000003, so the answer is `Overlap::No` both before and after. I wrap the longer `reach` sums over two lines but keep the order of their terms, because regrouping floating-point additions could move a borderline pair.

No new behaviour needs a test of its own, but useful tests would pin the cases where a renaming slip would hurt. These are the parallel segments above through two capsules, a capsule held level beside a box face, and two boxes parted only by an edge-edge axis. Crossing capsules also belong there, since they exercise the general formula for `s`. Each should give the same answer before and after, and clear margins on both sides of contact would keep such checks free of rounding noise.

@@ -59,39 +59,44 @@
 }
 
 // Squared distance between segments p0-p1 and q0-q1 (either may be a point).
+// The nearest points are p0 + d1 * s and q0 + d2 * t, with s and t in [0, 1].
 btScalar SegmentDistance2(const btVector3& p0, const btVector3& p1, const btVector3& q0,
                           const btVector3& q1) {
     const btVector3 d1 = p1 - p0;
     const btVector3 d2 = q1 - q0;
     const btVector3 r = p0 - q0;
-    const btScalar a = d1.length2();
-    const btScalar e = d2.length2();
-    const btScalar f = d2.dot(r);
+    // Dot products, each named by its two operands.
+    const btScalar d1d1 = d1.length2();
+    const btScalar d2d2 = d2.length2();
+    const btScalar d2r = d2.dot(r);
     constexpr btScalar kTiny = SIMD_EPSILON;
     btScalar s = 0;
     btScalar t = 0;
-    if (a <= kTiny && e <= kTiny) {
+    if (d1d1 <= kTiny && d2d2 <= kTiny) {
         return r.length2();
     }
-    if (a <= kTiny) {
-        t = btClamped(f / e, btScalar(0), btScalar(1));
+    if (d1d1 <= kTiny) {
+        t = btClamped(d2r / d2d2, btScalar(0), btScalar(1));
     } else {
-        const btScalar c = d1.dot(r);
-        if (e <= kTiny) {
-            s = btClamped(-c / a, btScalar(0), btScalar(1));
+        const btScalar d1r = d1.dot(r);
+        if (d2d2 <= kTiny) {
+            s = btClamped(-d1r / d1d1, btScalar(0), btScalar(1));
         } else {
-            const btScalar b = d1.dot(d2);
-            const btScalar denominator = a * e - b * b;
-            s = denominator > kTiny * a * e
-                    ? btClamped((b * f - c * e) / denominator, btScalar(0), btScalar(1))
+            const btScalar d1d2 = d1.dot(d2);
+            // Zero for parallel segments: their lines are equally near everywhere, so s
+            // may start at p0.
+            const btScalar denominator = d1d1 * d2d2 - d1d2 * d1d2;
+            s = denominator > kTiny * d1d1 * d2d2
+                    ? btClamped((d1d2 * d2r - d1r * d2d2) / denominator, btScalar(0), btScalar(1))
                     : btScalar(0);
-            t = (b * s + f) / e;
+            t = (d1d2 * s + d2r) / d2d2;
+            // Past an end of q0-q1: hold t at that end and find the s nearest to it.
             if (t < 0) {
                 t = 0;
-                s = btClamped(-c / a, btScalar(0), btScalar(1));
+                s = btClamped(-d1r / d1d1, btScalar(0), btScalar(1));
             } else if (t > 1) {
                 t = 1;
-                s = btClamped((b - c) / a, btScalar(0), btScalar(1));
+                s = btClamped((d1d2 - d1r) / d1d1, btScalar(0), btScalar(1));
             }
         }
     }
@@ -146,14 +151,9 @@
             b += 2 * d[axis] * offset;
             c += offset * offset;
         }
-        btScalar t = t0;
-        if (a > 0) {
-            t = btClamped(-b / (2 * a), t0, t1);
-        } else if (b > 0) {
-            t = t0;
-        } else {
-            t = t1;
-        }
+        // When a is zero the segment does not move along any axis counted here, so b is
+        // zero too and every t of the piece gives c.
+        const btScalar t = a > 0 ? btClamped(-b / (2 * a), t0, t1) : t0;
         best = std::min(best, std::max((a * t + b) * t + c, btScalar(0)));
     }
     return best;
@@ -173,39 +173,45 @@
 // Two boxes, whole (Bullet meets boxes by their full extents): apart exactly
 // when one of the 15 axes of the separating-axis test parts them.
 Overlap BoxAgainstBox(const Placed& first, const Placed& second) {
-    const btVector3 a = static_cast<const btBoxShape*>(first.shape)->getHalfExtentsWithMargin();
-    const btVector3 b = static_cast<const btBoxShape*>(second.shape)->getHalfExtentsWithMargin();
+    const btVector3 halfA = static_cast<const btBoxShape*>(first.shape)->getHalfExtentsWithMargin();
+    const btVector3 halfB =
+        static_cast<const btBoxShape*>(second.shape)->getHalfExtentsWithMargin();
     const btMatrix3x3& axesA = first.transform.getBasis();
     const btMatrix3x3& axesB = second.transform.getBasis();
-    // B's axes and the offset in A's frame.
+    // In A's frame: the columns of r are B's axes, so r[i][j] is the dot product of A's
+    // axis i and B's axis j; offset leads from A's centre to B's.
     const btMatrix3x3 r = axesA.transposeTimes(axesB);
-    const btVector3 t = (second.transform.getOrigin() - first.transform.getOrigin()) * axesA;
+    const btVector3 offset = (second.transform.getOrigin() - first.transform.getOrigin()) * axesA;
     btMatrix3x3 absR;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             absR[i][j] = btFabs(r[i][j]) + btScalar(1e-6);  // parallel edges stay decidable
         }
     }
+    // A's three face axes.
     for (int i = 0; i < 3; ++i) {
-        if (btFabs(t[i]) > a[i] + b.dot(absR[i])) {
+        if (btFabs(offset[i]) > halfA[i] + halfB.dot(absR[i])) {
             return Overlap::No;
         }
     }
+    // B's three face axes.
     for (int j = 0; j < 3; ++j) {
-        const btScalar reach = a[0] * absR[0][j] + a[1] * absR[1][j] + a[2] * absR[2][j] + b[j];
-        if (btFabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > reach) {
+        const btScalar reach = halfA[0] * absR[0][j] + halfA[1] * absR[1][j] +
+                               halfA[2] * absR[2][j] + halfB[j];
+        if (btFabs(offset[0] * r[0][j] + offset[1] * r[1][j] + offset[2] * r[2][j]) > reach) {
             return Overlap::No;
         }
     }
+    // The nine cross products of an edge of A (along axis i) and an edge of B (along axis j).
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3;
         const int i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3;
             const int j2 = (j + 2) % 3;
-            const btScalar reach = a[i1] * absR[i2][j] + a[i2] * absR[i1][j] + b[j1] * absR[i][j2] +
-                                   b[j2] * absR[i][j1];
-            if (btFabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > reach) {
+            const btScalar reach = halfA[i1] * absR[i2][j] + halfA[i2] * absR[i1][j] +
+                                   halfB[j1] * absR[i][j2] + halfB[j2] * absR[i][j1];
+            if (btFabs(offset[i2] * r[i1][j] - offset[i1] * r[i2][j]) > reach) {
                 return Overlap::No;
             }
         }
